parse_unsigned and parse_unsigned_strict each carry their own loop over the digits, and the two already treat a wrapped value differently. The recognition of a "0x" prefix is likewise spelled out twice, and so is the conversion of hexadecimal letters in upper and lower case. A fix to one copy can easily miss the other, and the boot command line and table parsing depend on both parsers agreeing about what a number is. State each of these rules once. Results, end pointers and error codes must stay exactly as they are, including the modulo 2^64 wrap of parse_unsigned, and no 64-bit division may come in.

parse_unsigned and parse_unsigned_strict both call detect_base and then walk the text with the same loop header, which goes on while digit_value gives something below the base. The lenient parser accumulates with a plain multiply and add. The strict one uses __builtin_mul_overflow and __builtin_add_overflow, and also counts digits. So the definition of a number exists twice, although the two functions really differ only in the leading '+' that the strict one accepts and in what they do once the digits have been read.

The same habit shows in the helpers. detect_base calls has_hex_prefix for base 16, but for base 0 it compares s[1] with 'x' and 'X' itself, nested inside a test for a leading '0'. It also has five return statements for two possible results, s and s + 2. digit_value has one range check for 'a' to 'f' and another for 'A' to 'F', with the same arithmetic in each.

I want a single scan that returns everything either parser can ask for: the value, the number of digits, whether the value overflowed, and the first byte not consumed. parse_unsigned then takes the value and the end pointer and ignores the rest. parse_unsigned_strict checks the overflow flag and the digit count, and afterwards looks at what follows the number. Since both parsers start by settling the base, that step belongs in the scan as well.

The obvious alternative is to build one parser on the other, and it does not work well. parse_unsigned cannot report overflow through its signature, so the strict parser would have to work it out afterwards. The other way round, the strict parser leaves *result alone on failure, while parse_unsigned must return a wrapped value and an end pointer even for text that the strict one rejects. An internal function below both of them avoids bending either contract.

One detail in the strict loop must not be copied as it stands. It joins the two checked operations with ||, so when the multiply overflows, the add is skipped and the digit is lost from next. That is harmless there, because the function returns PARSE_ERANGE and never hands out the value. In a shared scan it would corrupt the result of parse_unsigned, so the multiply and the add have to be separate statements that each feed the overflow flag. The builtins store the wrapped result even when they report overflow, which is exactly the modulo 2^64 behaviour that parse_unsigned has today.

Take "0x123456789abcdef01" with base 0, which has seventeen hexadecimal digits. After sixteen digits the value is 0x123456789abcdef0. Multiplying by 16 overflows and leaves 0x23456789abcdef00, and the last digit makes it 0x23456789abcdef01. parse_unsigned returns that number today and returns it with the shared scan too, while parse_unsigned_strict answers PARSE_ERANGE in both cases. With the || form carried over, parse_unsigned would return 0x23456789abcdef00 instead, which is wrong by one and easy to overlook.

For detect_base I compute the prefix test once and let base 0 only choose a base: 16 if there is a prefix and s[2] is a hexadecimal digit, otherwise 8 after a leading '0', otherwise 10. A single return then steps over the prefix when the base is 16. The text "0xg" with base 0 shows the awkward case. Today the inner test fails, the base becomes 8 and s is returned unmoved, so parse_unsigned gives 0 and leaves *end at the 'x'. The new form also chooses 8, does not skip anything, and gives the same 0 and the same end. With base 16 the prefix of "0xg" is still skipped although no digit follows, so *end lands on the 'g'. s[2] is read only once the prefix has matched, so a short string is not read past its terminator.

In digit_value, setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', so one range check is enough. The only characters that land in that range are those twelve letters, because any other character differs from them in some bit besides 0x20. The decimal digits return before the folding, and anything else still falls through to 16.

The order of the strict checks matters and stays as it is: overflow first, then the missing digits, then the trailing newline and the end of the string. A number that is too large and is followed by rubbish therefore still gives PARSE_ERANGE, not PARSE_EINVAL. The strict parser also has to move s to the end of the scanned digits before it looks for '\n', since the scan works on its own copy of the pointer.

There is a small cost: parse_unsigned now computes an overflow flag that it does not use. Its callers read command line options, baud rates and screen modes, so the texts are short and one extra check per digit is of no importance. The checked operations also keep 64-bit division out, which the comment at the top gives as the reason for using them. That comment credits the strict parser with the overflow test, so it has to speak of the digit scan instead.

Tests should pin the seventeen-digit input for both parsers, because it is the one that catches a digit dropped after an overflowing multiply. Beside it belongs 18446744073709551616 in base 10, where the multiply still fits and only the add overflows: parse_unsigned gives 0 and the strict parser gives PARSE_ERANGE. "0xg" with bases 0 and 16, checked through the end pointer, covers the prefix rule, and a mixed-case value such as "0xAbCdEf" covers the letters.

@@ -1,5 +1,5 @@
 // Number parsing of the boot image. Shared with the 16-bit setup, so the overflow test of the
-// strict parser uses the compiler's checked multiply and add instead of a 64-bit division:
+// digit scan uses the compiler's checked multiply and add instead of a 64-bit division:
 // "value * base + digit > 2^64 - 1" is the same test as "value > (2^64 - 1 - digit) / base".
 #include "arch/x86/boot/compressed/number_parse.h"
 
@@ -10,10 +10,9 @@
 {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned>(c - 'A' + 10);
+    const char lower = static_cast<char>(c | 0x20);  // folds 'A'-'F' onto 'a'-'f'
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<unsigned>(lower - 'a' + 10);
     return 16;
 }
 
@@ -30,21 +29,36 @@
 // Picks the base and steps over a "0x" prefix where the rules say so.
 const char *detect_base(const char *s, unsigned *base)
 {
+    const bool prefix = has_hex_prefix(s);
     if (*base == 0) {
-        if (s[0] == '0') {
-            if ((s[1] == 'x' || s[1] == 'X') && is_hex_digit(s[2])) {
-                *base = 16;
-                return s + 2;
-            }
-            *base = 8;
-            return s;
-        }
-        *base = 10;
-        return s;
+        if (prefix && is_hex_digit(s[2]))
+            *base = 16;
+        else
+            *base = s[0] == '0' ? 8 : 10;
     }
-    if (*base == 16 && has_hex_prefix(s))
-        return s + 2;
-    return s;
+    return *base == 16 && prefix ? s + 2 : s;
+}
+
+// One number read from the text. The value wraps modulo 2^64; overflow tells whether it did.
+struct Number {
+    uint64_t value = 0;
+    unsigned digits = 0;
+    bool overflow = false;
+    const char *end = nullptr;  // first byte not consumed
+};
+
+// Settles the base and reads the digits. The digit is added even after the multiply has
+// overflowed, because parse_unsigned returns the wrapped value.
+Number scan_number(const char *s, unsigned base)
+{
+    Number number;
+    s = detect_base(s, &base);
+    for (unsigned d; (d = digit_value(*s)) < base; s++, number.digits++) {
+        number.overflow |= __builtin_mul_overflow(number.value, base, &number.value);
+        number.overflow |= __builtin_add_overflow(number.value, d, &number.value);
+    }
+    number.end = s;
+    return number;
 }
 
 }  // namespace
@@ -53,13 +67,10 @@
 
 uint64_t parse_unsigned(const char *s, char **end, unsigned base)
 {
-    s = detect_base(s, &base);
-    uint64_t value = 0;
-    for (unsigned d; (d = digit_value(*s)) < base; s++)
-        value = value * base + d;
+    const Number number = scan_number(s, base);
     if (end)
-        *end = const_cast<char *>(s);
-    return value;
+        *end = const_cast<char *>(number.end);
+    return number.value;
 }
 
 int64_t parse_signed(const char *s, char **end, unsigned base)
@@ -73,26 +84,17 @@
 {
     if (*s == '+')
         s++;
-    s = detect_base(s, &base);
-
-    uint64_t value = 0;
-    unsigned digits = 0;
-    bool overflow = false;
-    for (unsigned d; (d = digit_value(*s)) < base; s++, digits++) {
-        uint64_t next;
-        if (__builtin_mul_overflow(value, base, &next) || __builtin_add_overflow(next, d, &next))
-            overflow = true;
-        value = next;
-    }
-    if (overflow)
+    const Number number = scan_number(s, base);
+    if (number.overflow)
         return PARSE_ERANGE;
-    if (digits == 0)
+    if (number.digits == 0)
         return PARSE_EINVAL;
+    s = number.end;
     if (*s == '\n')
         s++;
     if (*s != 0)
         return PARSE_EINVAL;
-    *result = value;
+    *result = number.value;
     return 0;
 }
 
